The file tests pass share modes to nearly every open, but no test here checks what those modes do while another handle is open. A mistake in the sharing rules, or a share mode that outlives its handle, would go unnoticed. Please cover when a second open is allowed and when it is refused with ERROR_SHARING_VIOLATION, including from another process and through a forked child that still holds the file. Also check that a refused truncating open leaves the content alone, and that closing, moving and stale handles affect the share mode correctly.

The platform's file layer promises that CreateFileA applies share modes: an open fails with ERROR_SHARING_VIOLATION when an earlier opener does not allow the requested access, or when the new opener does not allow access that an earlier one already has. These tests pass a share argument to their opens, but they never check that a second open is refused because of it. The argument could be ignored completely and the present checks would probably still pass.

WriteThenReadBackInBlocks shows the gap well. It opens data.bin with GENERIC_WRITE and share 0, writes 2500 bytes, closes the handle, and only then opens the file for reading. Share 0 means that nobody else may read or write while `out` is open, yet nothing tries to. I want a reading open between the write and the CloseHandle. It allows both kinds of sharing itself, so the only possible objection comes from `out`, and the expected error is ERROR_SHARING_VIOLATION, which is 32.

Most of the new checks need the same thing: try to open an existing file, report the error, and leave no handle behind. A helper, OpenError, does that. It returns ERROR_SUCCESS when the open works, after closing the handle, and GetLastError() otherwise. On the failure path no other call comes between the open and GetLastError(), so the code it returns belongs to the open. I also name the two combinations that recur, kReadWrite and kShareBoth, because the table of cases would be hard to read with the flags spelled out each time.

For the rules themselves I prefer an explicit table to a loop over all combinations. A loop would need the expected answer computed inside the test, and that formula would be a second implementation of the rule with the same chance of being wrong. With a table, each row states a situation and its result, and SCOPED_TRACE prints the description of the row that fails.

The rule has two directions, and the table has to separate them. If the held handle is GENERIC_READ with FILE_SHARE_READ and the new open asks for GENERIC_WRITE while allowing both, the held share mode is what refuses, and the result is 32. If the held handle is GENERIC_WRITE and allows both, and the new open asks for GENERIC_READ with only FILE_SHARE_READ, the held handle has no objection. The new open refuses the existing writer, and the result is again 32. An implementation that checked only the holder's mode would pass the first row and fail the second.

The rows that expect success matter just as much, because a layer that refused too often would satisfy all the others. The most useful ones are asymmetric: a writer that allows only reading, followed by a reader that allows only writing. Neither handle allows its own kind of access, but each allows what the other one does, so the open must succeed. An implementation that compared the two share modes for equality, or tested a new opener against its own mode, would get this wrong.

One more row holds the file with FILE_SHARE_DELETE alone. That flag is accepted by the layer, but it grants neither reading nor writing, so a later reader must still be refused. It is a cheap guard against treating any nonzero share value as permission.

After each row the test closes the held handle and opens the file with GENERIC_READ and GENERIC_WRITE and share 0. That is the strictest request possible, so it succeeds only if neither the closed handle nor the attempted open has left a record. This also keeps the rows independent, since they all use the same file.

Share modes are documented to reach across processes, so a test within one process is not enough. A table kept in process memory would pass every row above. The new process test holds a file for reading with FILE_SHARE_READ, forks a child that tries to open it for writing, and reads the error from the child's exit status. ERROR_SHARING_VIOLATION is 32, which fits into the 8 bits that an exit status keeps.

The other documented behaviour is that a forked child shares its parent's open files, and so their share modes, until it closes them or exits. To pin this down without sleeping, a second child blocks in read on a pipe. It first closes its own copy of the write end, otherwise it would never see the end of the pipe. The parent closes its handle and must still be refused a writing open, because the child keeps the file open. When the parent then closes the write end, the child exits, and after waitpid the same open must succeed. Each step waits for the previous one, so there is no race.

Truncation has its own risk. If the file were emptied as part of opening it, a refused open would already have destroyed the content by the time the share modes were checked. The test holds a file containing "kept" with a reader that allows only other readers, then tries CREATE_ALWAYS and TRUNCATE_EXISTING for writing. Both must fail with 32, the reader's Size() must stay at 4, and the four bytes must still read back as "kept". Once the reader is closed, TRUNCATE_EXISTING must open the file and leave it with size 0, which shows that it was the share mode that prevented the truncation.

In the test for closed handles, `again` is a new handle on a.txt opened with share 0, and `h` is the stale one. The present lines check that the two values differ, but not what follows from that. I close `h` once more while `again` is open, expect FALSE, and then expect a reading open to be refused. If the stale close had reached the new handle, the reader would get in. After CloseHandle(again) the same reader must succeed.

FileWrapperClosesAndMoves lets the same idea cover ownership. The file w.txt is opened with share 0, so after the move to `second` a reader must still be refused: the handle has changed owner, but it has not been closed. After `second = File()` the present code checks that a raw CloseHandle on the old value fails, which shows only that the number is no longer valid. A successful open afterwards shows that the underlying file has been released too.

All of this stays within the test file and needs no new include, since fork, pipe, read and waitpid come from the POSIX headers already used here. No existing check changes. The one case I leave to the documentation is a write-only handle on a file that we cannot read, which the layer says it cannot record. The write-only handles in these tests are on files the test itself creates, which are readable under any usual umask.

@@ -1,4 +1,5 @@
-// Opening, sizing, reading and writing files through the handle calls and the File wrapper.
+// Opening, sharing, sizing, reading and writing files through the handle calls and the File
+// wrapper.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,18 @@
 // Returns the raw HANDLE with no security attributes or template. The caller must CloseHandle it.
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD creation) {
   return CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The last error of opening the existing file at `path`, or ERROR_SUCCESS when it opens. The handle
+// is closed again at once, so the attempt itself holds nothing afterwards.
+DWORD OpenError(const std::string& path, DWORD access, DWORD share) {
+  HANDLE h = Open(path, access, share, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
 }
 
 TEST(FileTest, OpenFailuresReportThePlatformsErrors) {
@@ -106,6 +119,77 @@
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(Open(dir / "pipe", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(FileTest, ShareModesDecideWhoMayOpenAnOpenFile) {
+  TempDir dir;
+  const std::string path = dir / "shared.txt";
+  WriteText(path, "x");
+  struct Case {
+    const char* what;
+    DWORD heldAccess;
+    DWORD heldShare;
+    DWORD access;
+    DWORD share;
+    DWORD error;
+  };
+  const Case cases[] = {
+      // Each side allows what the other one does, even where it does not allow its own access.
+      {"two readers", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+      {"reader after writer", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_WRITE, ERROR_SUCCESS},
+      {"writer after reader", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, ERROR_SUCCESS},
+      {"all allowed", kReadWrite, kShareBoth, kReadWrite, kShareBoth, ERROR_SUCCESS},
+      // The earlier opener does not allow the access asked for.
+      {"held: no reading", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, kShareBoth, ERROR_SHARING_VIOLATION},
+      {"held: no writing", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareBoth, ERROR_SHARING_VIOLATION},
+      {"held: only half", GENERIC_READ, FILE_SHARE_READ, kReadWrite, kShareBoth, ERROR_SHARING_VIOLATION},
+      {"held: only delete", GENERIC_READ, FILE_SHARE_DELETE, GENERIC_READ, kShareBoth, ERROR_SHARING_VIOLATION},
+      // The later opener does not allow the access that the earlier one already has.
+      {"new: no reading", GENERIC_READ, kShareBoth, GENERIC_READ, FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+      {"new: no writing", GENERIC_WRITE, kShareBoth, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    File held = File::Open(path, c.heldAccess, c.heldShare, OPEN_EXISTING);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(OpenError(path, c.access, c.share), c.error);
+    held.Close();
+    // The strictest open there is succeeds only when no share mode is left behind.
+    EXPECT_EQ(OpenError(path, kReadWrite, 0), ERROR_SUCCESS);
+  }
+}
+
+TEST(FileTest, ShareModesReachOtherProcessesAndLastAsLongAsAForkedChildHoldsTheFile) {
+  TempDir dir;
+  const std::string path = dir / "held.txt";
+  WriteText(path, "x");
+  HANDLE held = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  pid_t opener = fork();
+  ASSERT_GE(opener, 0);
+  if (opener == 0) _exit(static_cast<int>(OpenError(path, GENERIC_WRITE, kShareBoth)));
+  int status = 0;
+  ASSERT_EQ(waitpid(opener, &status, 0), opener);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(static_cast<DWORD>(WEXITSTATUS(status)), ERROR_SHARING_VIOLATION);
+
+  // The second child only keeps the inherited file open until the parent closes the pipe.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t keeper = fork();
+  ASSERT_GE(keeper, 0);
+  if (keeper == 0) {
+    close(gate[1]);  // or the read below would never see the end of the pipe
+    char c;
+    _exit(read(gate[0], &c, 1) == 0 ? 0 : 1);
+  }
+  close(gate[0]);
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(OpenError(path, GENERIC_WRITE, kShareBoth), ERROR_SHARING_VIOLATION);
+  close(gate[1]);
+  ASSERT_EQ(waitpid(keeper, &status, 0), keeper);
+  EXPECT_EQ(OpenError(path, GENERIC_WRITE, kShareBoth), ERROR_SUCCESS);
 }
 
 TEST(FileTest, AttributesTellFoldersRegularFilesAndEverythingElseApartWithoutOpening) {
@@ -170,6 +254,8 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
   EXPECT_EQ(written, content.size());
+  // Share mode 0 keeps every other opener out until the writer has closed the file.
+  EXPECT_EQ(OpenError(dir / "data.bin", GENERIC_READ, kShareBoth), ERROR_SHARING_VIOLATION);
   ASSERT_TRUE(CloseHandle(out));
 
   HANDLE in = Open(dir / "data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -223,6 +309,29 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(h);
+}
+
+TEST(FileTest, ARefusedOpenTruncatesNothing) {
+  TempDir dir;
+  const std::string path = dir / "kept.txt";
+  WriteText(path, "kept");
+  File reader = File::Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(reader.IsOpen());
+  for (DWORD creation : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(creation);
+    EXPECT_EQ(Open(path, GENERIC_WRITE, kShareBoth, creation), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(reader.Size(), 4);
+  }
+  char text[8];
+  ASSERT_EQ(reader.Read(text, sizeof text), 4);
+  EXPECT_EQ(std::string(text, 4), "kept");
+  reader.Close();
+
+  // With the reader gone, the same request is allowed and empties the file.
+  File writer = File::Open(path, GENERIC_WRITE, kShareBoth, TRUNCATE_EXISTING);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_EQ(writer.Size(), 0);
 }
 
 TEST(FileTest, SizesBeyondFourGibibytesKeepAllSixtyFourBits) {
@@ -287,7 +396,11 @@
   HANDLE again = Open(dir / "a.txt", GENERIC_READ, 0, OPEN_EXISTING);
   // A stale handle therefore cannot silently reach a file opened later.
   EXPECT_NE(again, h);
+  // Closing the stale handle once more leaves the new one open, with its share mode in force.
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(OpenError(dir / "a.txt", GENERIC_READ, kShareBoth), ERROR_SHARING_VIOLATION);
   CloseHandle(again);
+  EXPECT_EQ(OpenError(dir / "a.txt", GENERIC_READ, kShareBoth), ERROR_SUCCESS);
 }
 
 TEST(FileTest, FileWrapperClosesAndMoves) {
@@ -298,11 +411,14 @@
   File second = std::move(first);
   // The moved-from wrapper gives up its handle, so only `second` will close it.
   EXPECT_FALSE(first.IsOpen());
+  // The move closes nothing, so the share mode of 0 still keeps others out.
+  EXPECT_EQ(OpenError(dir / "w.txt", GENERIC_READ, kShareBoth), ERROR_SHARING_VIOLATION);
   HANDLE raw = second.Get();
-  // Assigning an empty File closes the held handle, which the failing raw CloseHandle below
-  // confirms.
+  // Assigning an empty File closes the held handle, which the failing raw CloseHandle and the
+  // successful open below confirm.
   second = File();  // closes
   EXPECT_FALSE(CloseHandle(raw));
+  EXPECT_EQ(OpenError(dir / "w.txt", GENERIC_READ, kShareBoth), ERROR_SUCCESS);
 
   File failed = File::Open(dir / "none.txt", GENERIC_READ, 0, OPEN_EXISTING);
   EXPECT_FALSE(failed.IsOpen());
